Some checks in the unchanged-files tests cannot fail when they should, or crash instead of failing. A read by `rows_of` that breaks off part way passes for a complete answer. The check that a turned-down proposal is followed by one with a new id holds even if the id is reused. The two tests of kept proposals dereference a proposal that may be missing. The chunked-recording test also breaks if the temporary home's path contains an apostrophe. Make each of these a clear test failure, or handle it correctly, without loosening any existing check.

These tests compare what a recording stored before and after, so they are only as good as the code that reads the rows back. Several of those reads assume that everything goes well. If a statement fails, a row is missing or a path has an awkward character, the test either passes without having checked anything or stops in a way that says little about the cause.

The first weakness is the loop in `rows_of`. It runs while `rows->step().value_or(false)` is true, so an error from `step()` is treated exactly like the end of the rows. If a query has five rows and the third step fails, the function returns two rows and reports nothing. When a snapshot is taken twice and both reads break off at the same place, the two short lists are equal, and a comparison meant to show that nothing was written passes on incomplete data.

I therefore want the loop to keep the result of each step, report an error with the SQL text and the full error message, and stop. In the five-row example the function still returns two rows, but the test is already marked as failed. The store fixture's `column` reader handles a step in the same way, so this matches how the tests already treat a failed read. I use `EXPECT_TRUE` rather than an assertion because the function returns a vector, and GoogleTest's fatal assertions only work in functions that return void.

The second weakness is a check that can never fail. `rows_of` appends "|" after every column, so `id_of` returns the id with a trailing "|" already on it. The last check in the chunked test then appends another "|" to `turned_down_id` before comparing. Suppose the first proposal has the id `p1`. `turned_down_id` is then `p1|`, and the pending row is compared with `p1||`. If the recording wrongly gave the new proposal the id `p1`, the query would return `p1|`, which differs from `p1||`, so `EXPECT_NE` would pass.

Removing the extra "|" would repair that comparison, but it would leave a helper that returns an id in a joined-row format, and the same mistake would be easy to make again. It would also keep the branch where `id_of` answers an empty string for a missing proposal, which is another value that differs from any real id. `proposal_for` gives the newest proposal of a source as an optional, so I can assert that it is there and compare the `id` fields directly. With `p1` on both sides, `EXPECT_NE` now fails as it should.

I can also make the row check for that file more precise. Today it reads only the statuses and expects rejected followed by pending. Reading `id` and `status` together shows which proposal carries which status: the row turned down must still have the id it had before the second recording, and the pending row must have the id of the newest proposal. For ids `p1` and `p2` the expected rows are `p1|rejected|` and `p2|pending|`. Both statuses and their order are still checked.

The third weakness is quoting. The chunked test places paths between single quotes in its SQL with `fmt::format`. The test home is a temporary folder, in the system's temporary folder by default, so its path depends on the machine. If that path contained a folder such as `o'b`, the quote would end the SQL string early and the statement would be invalid. Doubling the quotes by hand would work, but `Database::query` and `Database::execute` already bind numbered parameters, including paths. I let `rows_of` take optional arguments and pass them on to `query`, so a call with only the database and the SQL text keeps its meaning.

The two updates inside the pause deserve a little more than binding. They stand in for an approval and a rejection, and the rest of the test depends on them having changed the intended proposals. `execute` returns the number of rows changed, and at that point each of the two sources has one proposal, so I expect 1 from each update. An error becomes -1 through `value_or`, which fails the same comparison, as does 0 when no row matched. The callback returns a `Result<Meanwhile>`, so these must be `EXPECT_EQ` and not `ASSERT_EQ`.

The fourth weakness is in the two tests of kept proposals. One dereferences `proposal_for(file)` immediately, both before and after the second recording, and the other reads `->id` from it straight away. If no proposal is stored, the optional is empty and dereferencing it is undefined behaviour, so a broken recording could crash the test program or compare garbage. Keeping the optional and asserting it first ends the test at the right line. In the table-driven test, the `SCOPED_TRACE` probably still names the case that failed.

I considered `proposal_for(file).value()`, which at least has defined behaviour, because it throws when the optional is empty. The resulting failure would speak of a bad optional access instead of a missing proposal, though, and `ASSERT_TRUE` is the usual form for a precondition here. The same reasoning applies to `now_stored.reasons.front()`: calling `front()` on an empty list is undefined too, so I assert that there is a reason before reading the first one. The expected reason stays the same, including the `REASON_JUST_UNDONE` branch.

On a healthy run, nothing about what these tests demand of the program is relaxed. The moved file must still have a single proposal with the status done, and the turned-down file must still have a rejected proposal followed by a pending one. A kept proposal must still have its id and the creation time 1000, while a replaced one must have another id and a creation time no earlier than `now()`. The tightened checks follow from what the recording is already expected to do, so they should hold with the program as it stands.

I do not think the helper needs a test of its own, since provoking a step failure on demand would need a damaged store and more machinery than the helper justifies. What matters is that the chunked test pins the two ids to their two statuses, and that each proposal read in the kept-proposal tests is known to exist before its fields are compared.

@@ -36,13 +36,19 @@
     return identity_of(*attributes);
 }
 
-// Every row of the query, columns joined by "|", NULL as "NULL".
-std::vector<std::string> rows_of(Database& db, const std::string& sql) {
+// Every row of the query, its arguments bound to ?1, ?2, ... in order; the
+// columns joined by "|", NULL as "NULL". A read that breaks off part way fails
+// the test: the rows before it would pass for the whole answer.
+template <class... Args>
+std::vector<std::string> rows_of(Database& db, const std::string& sql, const Args&... args) {
     std::vector<std::string> out;
-    auto rows = db.query(sql);
+    auto rows = db.query(sql, args...);
     EXPECT_TRUE(rows) << sql << ": " << rows.error().full();
     if (!rows) return out;
-    while (rows->step().value_or(false)) {
+    while (true) {
+        const auto more = rows->step();
+        EXPECT_TRUE(more) << sql << ": " << more.error().full();
+        if (!more || !*more) break;
         std::string line;
         for (int i = 0; i < rows->column_count(); ++i) line += (rows->is_null(i) ? "NULL" : rows->text(i)) + "|";
         out.push_back(std::move(line));
@@ -191,11 +197,8 @@
     const fs::path moved = list[RECORD_CHUNK_FILES].facts.path;
     const fs::path moved_to = documents() / "moved.pdf";
     const fs::path turned_down = list[RECORD_CHUNK_FILES + 1].facts.path;
-    const auto id_of = [&](const fs::path& src) {
-        const auto ids = rows_of(db(), fmt::format("SELECT id FROM proposals WHERE src = '{}'", src.native()));
-        return ids.empty() ? std::string() : ids.front();
-    };
-    const std::string turned_down_id = id_of(turned_down);
+    const auto turned_down_before = proposal_for(turned_down);
+    ASSERT_TRUE(turned_down_before);
 
     int pauses = 0;
     // Chunks by files only, however slow the machine.
@@ -204,8 +207,9 @@
         // As an approval and a rejection would leave them.
         fs::create_directories(documents());
         fs::rename(moved, moved_to);
-        exec(fmt::format("UPDATE proposals SET status = 'done' WHERE src = '{}'", moved.native()));
-        exec(fmt::format("UPDATE proposals SET status = 'rejected' WHERE src = '{}'", turned_down.native()));
+        // Each changes the one proposal of its file; -1 stands for an error.
+        EXPECT_EQ(db().execute("UPDATE proposals SET status = 'done' WHERE src = ?1", moved).value_or(-1), 1);
+        EXPECT_EQ(db().execute("UPDATE proposals SET status = 'rejected' WHERE src = ?1", turned_down).value_or(-1), 1);
         return Meanwhile{.written = true, .moved = {moved.native(), moved_to.native()}};
     });
     ASSERT_TRUE(recorded) << recorded.error().full();
@@ -218,14 +222,12 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM proposals WHERE status = 'pending'"),
               static_cast<int64_t>(RECORD_CHUNK_FILES + 1));
     // Nothing new for the moved file; a new proposal beside the one turned down.
-    EXPECT_THAT(rows_of(db(), fmt::format("SELECT status FROM proposals WHERE src = '{}'", moved.native())),
-                ElementsAre("done|"));
-    EXPECT_THAT(rows_of(db(), fmt::format("SELECT status FROM proposals WHERE src = '{}' ORDER BY rowid",
-                                          turned_down.native())),
-                ElementsAre("rejected|", "pending|"));
-    EXPECT_NE(rows_of(db(), fmt::format("SELECT id FROM proposals WHERE src = '{}' AND status = 'pending'",
-                                        turned_down.native())),
-              std::vector<std::string>{turned_down_id + "|"});
+    EXPECT_THAT(rows_of(db(), "SELECT status FROM proposals WHERE src = ?1", moved), ElementsAre("done|"));
+    const auto turned_down_now = proposal_for(turned_down);
+    ASSERT_TRUE(turned_down_now);
+    EXPECT_NE(turned_down_now->id, turned_down_before->id);
+    EXPECT_THAT(rows_of(db(), "SELECT id, status FROM proposals WHERE src = ?1 ORDER BY rowid", turned_down),
+                ElementsAre(turned_down_before->id + "|rejected|", turned_down_now->id + "|pending|"));
 }
 
 TEST_F(UnchangedFiles, APendingProposalKeepsItsIdAndAgeWhileOnlyItsReasonsOrConfidenceChange) {
@@ -266,9 +268,10 @@
         const fs::path file = write_settled_file(downloads() / ("bill" + std::to_string(++next) + ".pdf"), "bill");
         Analysed a = identified(file, plan_into(documents() / "Invoices", 50));
         ASSERT_TRUE(record({a}, AutoApply::Never));
-        const Proposal first = *proposal_for(file);
+        const auto first = proposal_for(file);
+        ASSERT_TRUE(first);
         // As if the proposal had waited a while.
-        ASSERT_TRUE(db().execute("UPDATE proposals SET created_at = 1000 WHERE id = ?1", first.id));
+        ASSERT_TRUE(db().execute("UPDATE proposals SET created_at = 1000 WHERE id = ?1", first->id));
 
         PassLookups lookups;
         c.change(a, lookups, file.native());
@@ -278,19 +281,21 @@
         EXPECT_EQ(stats->review, 1u);
 
         EXPECT_EQ(count("SELECT COUNT(*) FROM proposals WHERE src = ?1", file.native()), 1);
-        const Proposal now_stored = *proposal_for(file);
+        const auto now_stored = proposal_for(file);
+        ASSERT_TRUE(now_stored);
         const Plan& plan = std::get<Plan>(a.outcome);
-        EXPECT_EQ(now_stored.status, "pending");
-        EXPECT_EQ(now_stored.dest_dir, plan.dest.native());
-        EXPECT_EQ(now_stored.confidence, plan.confidence);
-        EXPECT_EQ(now_stored.reasons.front(),
+        EXPECT_EQ(now_stored->status, "pending");
+        EXPECT_EQ(now_stored->dest_dir, plan.dest.native());
+        EXPECT_EQ(now_stored->confidence, plan.confidence);
+        ASSERT_FALSE(now_stored->reasons.empty());
+        EXPECT_EQ(now_stored->reasons.front(),
                   lookups.recently_undone_sources.empty() ? plan.reasons.front() : std::string(REASON_JUST_UNDONE));
         if (c.kept) {
-            EXPECT_EQ(now_stored.id, first.id);
-            EXPECT_EQ(now_stored.created_at, 1000);
+            EXPECT_EQ(now_stored->id, first->id);
+            EXPECT_EQ(now_stored->created_at, 1000);
         } else {
-            EXPECT_NE(now_stored.id, first.id);
-            EXPECT_GE(now_stored.created_at, now());
+            EXPECT_NE(now_stored->id, first->id);
+            EXPECT_GE(now_stored->created_at, now());
         }
     }
 }
@@ -299,7 +304,9 @@
     const fs::path file = write_settled_file(downloads() / "sure.pdf", "sure");
     const Analysed a = identified(file, plan_into(documents() / "Invoices", 99));
     ASSERT_TRUE(record({a}, AutoApply::Never));
-    const std::string id = proposal_for(file)->id;
+    const auto waiting = proposal_for(file);
+    ASSERT_TRUE(waiting);
+    const std::string id = waiting->id;
 
     const auto stats = record({a}, AutoApply::Allowed);
     ASSERT_TRUE(stats) << stats.error().full();
